The WebSocket frame fuzzer checks a round trip for text messages only, and only for the table's own unmasked frames. Binary messages, pings, pongs and closes that the reader gives are never written out again. The masked frames that a phone writes get no round trip at all, so a writer and reader that disagree there go unnoticed.

Every event the reader gives for the fuzzed bytes should be written again, both as the table writes it and as a phone does, and read back as exactly the same event with no bytes left over. The text check must stay as strict as it is.

The last loop of `LLVMFuzzerTestOneInput` goes over `whole`, which holds everything the reader gave for the input. It skips any entry that is not an `Event` and any event whose kind is not `Event::Kind::Text`. For a text event it builds a frame with `seats::frames::frame`, reads it through a `Reader` made for `From::Server`, and aborts unless the same event comes back and the view is empty. The check is good, but it covers one of the five kinds in `Event::Kind`.

The cause is that the loop names `Opcode::Text` directly and passes `e->payload` as the frame's content. That is right for text, and the same shape would work for binary, ping and pong with another opcode. It does not work for a close, because the event keeps the code apart from the reason, and on the wire the code goes in front of the reason. To widen the check I need two small translations: from a kind to its opcode, and from an event to the bytes its frame carries.

The second gap is direction. The loop reads back only as `From::Server`, so it sees unmasked frames alone. The program's own header says a client's frames must be masked and a server's must not, and it declares `encode`, which takes a `Head` with an optional mask and writes a frame as a client does. Fuzzed input does reach the client side of the reader, but nothing there compares the unmasked payload with a known original. If the reader applied the mask from the wrong offset to a binary message, the output would still look like some binary message.

I write each event back in both forms. `checkBack` builds the body once, sends it through `frame` to a server-side reader, then through `encode` with `kMask` to a client-side reader. The comparison is `Event`'s own equality, so kind, payload and code all have to match. The present check uses the same equality, so text loses nothing.

I keep the reading in its own helper, `mustRead`, instead of reusing `readAll`. `readAll` collects events over a whole input, and a few bytes left behind by the first read would probably be swallowed by the next one as the start of another frame, without showing up in the result. The present loop catches that case with `!view.isEmpty()`. `mustRead` makes a single `read` call and then requires the view to be empty, so an event that arrives before its frame's last byte is taken still aborts.

Take a ping with payload "hi". Under the present code the loop sees that its kind is not `Text` and continues, so nothing is written. Under the new code `opcodeOf` gives `Opcode::Ping` and the body is the two bytes 0x68 0x69. The table's form must read back as a ping with "hi". In the phone's form the payload travels as 0x5f 0x93, because the first two bytes of `kMask` are 0x37 and 0xfa, and the client-side reader must undo that to arrive at the same event.

A close with code 1000 and reason "bye" shows why the body needs building. Today it is skipped like the ping. With `bodyOf` the content becomes 0x03 0xe8 followed by the three letters, since 1000 is 0x03e8 and the high byte goes first. Sending only the payload under the close opcode would put "by" where the code belongs, and the check would fail on a correct reader.

The delicate case is `CloseNoCode`, which is 1005. The header describes it as only ever read: it stands for a close frame that carried no code. Writing 1005 out as two bytes would make a frame that no peer should send, and the reader probably refuses it. So `bodyOf` leaves the code out for that value, and what remains is the payload, which is empty for such a close. The frame is then an empty close, and it has to read back as 1005 with no reason.

For a close that does have a code, I also read back what `closeFrame` gives. That is the function meant for the table's real closes, and it cuts the reason to 123 bytes. A reason that came out of the reader fits already, because a control payload is at most 125 bytes and the code takes two of them, so the cut must not touch it. I do not call `closeFrame` for 1005, for the same reason that `bodyOf` omits that code.

The mask could come from the fuzzed bytes, but I prefer a constant. The input already varies the mask freely on its way into the reader, and taking more bytes for this would change how existing corpus entries are interpreted. What matters here is that the four mask bytes differ from each other and none is zero. Then a mask that is rotated, skipped or applied from the wrong position changes the payload instead of cancelling out. `kMask` has that property.

Size needs no special handling. `mustRead` uses `kLimit`, and the events come from reads made under the same limit, so a message that was accepted once has to be accepted again. An input near the limit costs a couple of extra copies of at most 4096 bytes per message, which is small for a fuzz target. In `opcodeOf` I list all five kinds with no default, so the compiler can warn if a kind is added, and the `std::abort` after the switch covers a value outside the enumeration.

The comment at the top of the file has to change too, because it promises only that the payload goes back as a frame of the table's own. `<array>` becomes a direct include for `kMask`. As this is itself a test, no separate one is needed, but a few seeds are worth having in the corpus: a masked binary message, a ping, a close with a code and a reason, and an empty close. Each of these passes through the new check at once, without waiting for the fuzzer to find one.

@@ -3,9 +3,10 @@
 // on: text is UTF-8, no message is over the limit, control payloads fit in
 // 125 bytes, a close code is one a peer may send, nothing follows a
 // failure, and the bytes cut into pieces anywhere read exactly as they do
-// whole. Then the payload sent back as a frame of the table's own reads as
-// itself.
+// whole. Then every event written again, as a frame of the table's own and
+// as a masked one of a phone's, reads as itself.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,13 @@
 namespace {
 
 using seats::frames::Event;
+using seats::frames::From;
+using seats::frames::Opcode;
 using seats::frames::Read;
 
 constexpr qsizetype kLimit = 4096;  // small, so the fuzzer reaches the limit
+// Four different bytes, none zero, so a mask put on askew shows.
+constexpr std::array<quint8, 4> kMask{0x37, 0xfa, 0x21, 0x3d};
 
 // Everything the reader gives for the bytes, fed in pieces of the sizes
 // given (cycled), the failure last if there is one.
@@ -79,6 +84,59 @@
     }
 }
 
+// The opcode of the frame that carries an event of this kind.
+Opcode opcodeOf(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::Text: return Opcode::Text;
+    case Event::Kind::Binary: return Opcode::Binary;
+    case Event::Kind::Ping: return Opcode::Ping;
+    case Event::Kind::Pong: return Opcode::Pong;
+    case Event::Kind::Close: return Opcode::Close;
+    }
+    std::abort();
+}
+
+// What that frame carries: the payload, after the code if it is a close
+// that has one (CloseNoCode is never written).
+QByteArray bodyOf(const Event& e)
+{
+    QByteArray body;
+    if (e.kind == Event::Kind::Close && e.code != seats::CloseNoCode) {
+        body.append(static_cast<char>(e.code >> 8));
+        body.append(static_cast<char>(e.code & 0xff));
+    }
+    body.append(e.payload);
+    return body;
+}
+
+// The frame reads as exactly this event, to its last byte.
+void mustRead(From from, QByteArrayView frame, const Event& want)
+{
+    seats::frames::Reader reader(from, kLimit);
+    const Read r = reader.read(frame);
+    const auto* got = std::get_if<Event>(&r);
+    if (!got || *got != want || !frame.isEmpty())
+        std::abort();
+}
+
+// The event written again reads as itself: unmasked from the table, masked
+// from a phone.
+void checkBack(const Event& e)
+{
+    const Opcode opcode = opcodeOf(e.kind);
+    const QByteArray body = bodyOf(e);
+    mustRead(From::Server, seats::frames::frame(opcode, body), e);
+    // The reason was read from a close frame, so it fits one uncut.
+    if (e.kind == Event::Kind::Close && e.code != seats::CloseNoCode)
+        mustRead(From::Server, seats::frames::closeFrame(e.code, e.payload), e);
+
+    seats::frames::Head head;
+    head.opcode = static_cast<quint8>(opcode);
+    head.mask = kMask;
+    mustRead(From::Client, seats::frames::encode(head, body), e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,19 +154,9 @@
     if (readAll(bytes, pieces) != whole)
         std::abort();
 
-    // A text payload sent back whole by the table reads as itself (the
-    // server's own frames, unmasked).
-    for (const Read& r : whole) {
-        const auto* e = std::get_if<Event>(&r);
-        if (!e || e->kind != Event::Kind::Text)
-            continue;
-        seats::frames::Reader back(seats::frames::From::Server, kLimit);
-        const QByteArray frame = seats::frames::frame(seats::frames::Opcode::Text, e->payload);
-        QByteArrayView view(frame);
-        const Read again = back.read(view);
-        const auto* same = std::get_if<Event>(&again);
-        if (!same || *same != *e || !view.isEmpty())
-            std::abort();
-    }
+    // Whatever was read can be written again, by either side.
+    for (const Read& r : whole)
+        if (const auto* e = std::get_if<Event>(&r))
+            checkBack(*e);
     return 0;
 }
